Tag values can come from a different version of the project or settings file than the one they are remembered for. If a save lands while the file is being read and the earlier content later returns, the tags of the intermediate version are substituted. A file deleted at the wrong moment raises an error, although a missing file should read as empty.

Wanted: tag values that match one state of the file even when a save overlaps the read, at the price of a brief delay. A file that keeps changing must still yield its latest reading, without that reading being taken as current on the next unfrozen request.

`TParsedFile::Get` reads a file in two separate steps. It first takes a stamp and calls `ReadFileBytes(path)`, and then it calls `FParse(path)`, which opens the same path again by itself. Nothing checks that both steps saw the same content. Even so, `FBytes`, `FStamp` and `FValues` are stored together as if they described one version of the file.

The byte comparison makes this more than a theoretical mismatch. Suppose the project file has the name Alpha when `ReadFileBytes` runs, and a save changes it to Beta before `FParse` runs. Today `FBytes` holds the Alpha text while `FValues` holds Beta. If the Alpha text is restored before the next call, the stamp differs, the bytes are read and found equal to `FBytes`, and `Get` returns Beta for a file that says Alpha. The new stamp is then stored too, so once it is old enough the wrong answer is returned without even reading the file.

A missing file shows the same fault more directly. `StampOf` gives an empty stamp, and `IsOldEnough` returns true for it. If the file appears just before `FParse` with one tag, VERSION, then today `FStamp.Exists` is false, `FTrusted` is true and `FValues` holds VERSION. If the file is deleted again, the next stamp equals the stored one, and the first shortcut returns VERSION for a file that does not exist.

The reverse order fails differently. If the stamp says that the file exists and it is deleted before `ReadFileBytes`, the resulting `EFileError` leaves `Get`, although an absent file is supposed to read as empty. A program that saves by deleting and recreating its file can open exactly that window.

The cleanest cure would be to parse the bytes that are already in memory, so that there is only one read. That does not fit here: `FParse` takes a path, and `TBigIniFile` is constructed from a file name. Changing either reaches well beyond this class. I therefore keep both reads and verify afterwards that the file has not changed between them.

The verification has to respect the tick problem that the margins already deal with. An equal second stamp proves that nothing changed only if the first stamp was old enough: 100 ms for times with fractions of a second, 3000 ms for whole seconds. For a younger stamp, a same-size save within one tick may go unnoticed. In that case `IsUnchanged` also reads the bytes once more and compares them with those read before the parse. A missing file counts as old enough, which is right, because its appearance always changes `Exists`. The additional read happens only after a parse of a recently changed file, so the ordinary shortcut costs what it did.

When the check fails, `Get` starts again with a new clock value and a new stamp. I allow five attempts with 10 ms between them. Without a pause, all five could fit inside a single save of a small file. With it, the pauses add up to at most 40 ms, which seems acceptable for a call that already does file input. An `EFileError` from the read or the parse leads to another attempt only if the stamp has changed since; with an equal stamp it is thrown at once, so a permanently unreadable file does not incur the wait.

In the Alpha case, the second stamp or the second byte comparison reveals the save, and the next attempt reads Beta for both `FBytes` and `FValues`. Restoring Alpha then gives unequal bytes and a fresh parse. In the VERSION case, the second attempt sees an existing file and stores its real stamp. Deleting the file afterwards makes `Exists` differ, and the parse of the missing file replaces VERSION.

A file that changes during all five attempts still needs an answer. Throwing would turn a case that works today into an error, so the last parse is returned. My first thought was to return it without storing it, but the tag code iterates over `*FGlobal.Get(FConfigFile)` in a range-based `for`. The temporary `shared_ptr` there may be gone before the loop body runs, so `FValues` must go on owning what `Get` returns.

So the unsteady parse is stored but marked. I cannot add a member without touching the header, and `FStamp.Size` offers a safe place, since a regular file never has a negative size. With the size set to -1 and `FTrusted` false, neither the stamp shortcut nor the byte comparison can accept that parse, and the next unfrozen call parses anew. After `Freeze`, the stored parse is still returned for the same path, so one publishing run keeps a single set of values, as the class promises.

There are limits that I accept. A writer that truncates the file and then stalls leaves a partial file that looks steady, and no check of the file alone can tell that it is unfinished. A change that is undone between the two byte reads also passes if it stays within one tick. Both need rarer timing than the present gap, and a young stamp is not trusted, so a later unfrozen call compares the bytes again. The assignments to the members come after the verification, so an unexpected exception there does not leave new values beside an old trusted stamp.

Tests can drive this through the parse function, because it runs between the two reads. One should rewrite the file during the first parse, restore the old content afterwards, and expect the old values. Another should create a missing file during the parse, delete it, and expect empty values. A parse function that rewrites the file with different content every time should run five times, return its last result, and run again on the next call. An undisturbed file should still be parsed once, and a parse that throws `EFileError` on an unchanged file should throw after a single attempt.

@@ -6,6 +6,8 @@
 #include "storage/uSysHelpers.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
 constexpr int64_t kCoarseTickMarginMs = 3000;
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// A file is read once for its bytes and once by its parse, and a save may fall in between: such
+// a reading is made again after a pause, up to this many readings in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+// The stamp size kept with a parse whose file never held still: no file has it, and the next
+// Get parses again.
+constexpr int64_t kUnsteadySize = -1;
 
 template <class TStamp> TStamp StampOf(const std::string& path) {
 #ifdef Q_OS_UNIX
@@ -37,6 +47,7 @@
 #endif
 }
 
+// Whether every later change of the file gives it another stamp; always so for a missing file.
 // stampTimeMs: the clock just before the stamp was taken.
 template <class TStamp> bool IsOldEnough(const TStamp& stamp, int64_t stampTimeMs) {
     if (!stamp.Exists)
@@ -45,6 +56,19 @@
     const int64_t margin = fine ? kFineTickMarginMs : kCoarseTickMarginMs;
     const int64_t limit = (stampTimeMs - margin) * kNsPerMs;
     return stamp.ModifiedNs < limit && stamp.ChangedNs < limit;
+}
+
+// Whether the file is still the one that gave stamp and then bytes. An equal stamp shows it when
+// the stamp was old enough; a younger one needs the bytes compared as well.
+template <class TStamp>
+bool IsUnchanged(const std::string& path, const TStamp& stamp, bool oldEnough, const std::string& bytes) {
+    if (!(StampOf<TStamp>(path) == stamp))
+        return false;
+    try {
+        return oldEnough || ReadFileBytes(path) == bytes;
+    } catch (const EFileError&) {
+        return false; // gone or unreadable by now
+    }
 }
 
 } // namespace
@@ -104,22 +128,43 @@
 template <class TValues> std::shared_ptr<const TValues> TParsedFile<TValues>::Get(const std::string& path) {
     if (FFrozen && FValues && path == FPath)
         return FValues;
-    const int64_t stampTimeMs = FClock().toMSecsSinceEpoch();
-    const TStamp stamp = StampOf<TStamp>(path);
-    if (FValues && path == FPath && FTrusted && FStamp == stamp)
-        return FValues;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        const int64_t stampTimeMs = FClock().toMSecsSinceEpoch();
+        const TStamp stamp = StampOf<TStamp>(path);
+        if (FValues && path == FPath && FTrusted && FStamp == stamp)
+            return FValues;
 
-    // The stamp alone cannot be trusted: compare the bytes with those parsed.
-    std::string bytes = stamp.Exists ? ReadFileBytes(path) : std::string();
-    if (!FValues || path != FPath || FBytes != bytes || FStamp.Exists != stamp.Exists) {
-        FValues = nullptr;
-        FValues = std::make_shared<const TValues>(FParse(path));
-        FPath = path;
-        FBytes = std::move(bytes);
+        const bool oldEnough = IsOldEnough(stamp, stampTimeMs);
+        try {
+            // The stamp alone cannot be trusted: compare the bytes with those parsed.
+            std::string bytes = stamp.Exists ? ReadFileBytes(path) : std::string();
+            if (FValues && path == FPath && FStamp.Size != kUnsteadySize && FBytes == bytes &&
+                FStamp.Exists == stamp.Exists) {
+                FStamp = stamp;
+                FTrusted = oldEnough;
+                return FValues;
+            }
+            FValues = nullptr;
+            auto values = std::make_shared<const TValues>(FParse(path));
+            const bool steady = IsUnchanged(path, stamp, oldEnough, bytes);
+            // An unsteady parse is held too: callers may use the values while this object owns them.
+            FValues = std::move(values);
+            FPath = path;
+            FBytes = std::move(bytes);
+            FStamp = stamp;
+            if (!steady)
+                FStamp.Size = kUnsteadySize;
+            FTrusted = steady && oldEnough;
+            if (steady || last)
+                return FValues;
+        } catch (const EFileError&) {
+            // Only a file that changed meanwhile, one just deleted say, may read better next time.
+            if (last || StampOf<TStamp>(path) == stamp)
+                throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
     }
-    FStamp = stamp;
-    FTrusted = IsOldEnough(stamp, stampTimeMs);
-    return FValues;
 }
 
 template class TParsedFile<TProjectTagValues>;
